Several checks in the menu file tests can pass when the thing they test has not happened. A dump file that is missing or empty after the second `[dump]` still counts as correctly rewritten. A missing menu file or an unknown section is never checked before a later read replaces the evidence. A menu file that could not be written goes unnoticed, and so does a dump whose header cannot be cut off as expected. Make these cases fail with a clear message, so that a green run means the menu code did its work.

The weak spot that matters most is the second `[dump]` in `DumpFileIsOursAndNeverALink`. After `-/File/` the test reads the dump file again and checks only that `{Exit}` is absent. Nothing checks that the stream opened. If the file is gone, `got2 << again.rdbuf()` copies no characters, `got2.str()` is `""`, `find("{Exit}")` gives `npos` and the expectation holds. The same happens when the file is truncated and nothing is written afterwards, although the comment promises that it is "truncated and rewritten".

An absence check needs a matching presence check on the same text. The bar `f` still exists after its `File` menu is deleted, so the rewritten dump must contain `[menu:f]\n`. I read the file through a small helper, `file_text`, which reports a failure when the file cannot be opened. With a missing file the present lines pass; the new ones report "cannot open" with the name, and the search for `[menu:f]\n` fails too. With an empty file the open succeeds, but that search still fails. When the dump is right, `[menu:f]\n` is found, `{Exit}` is not, and the test passes as before.

The helper also takes over the other two places in that test that open a stream, copy it into a `stringstream` and search or compare the result. Those two are not vacuous: one looks for `{Exit}\texit\\r\n`, the other compares with `precious\n`, and an empty string fails both. Using the helper there keeps one way of reading a file in the test and gives a better message when the open fails. What they expect stays the same.

The second weak spot is in `SectionsAndTags`. The comment says that a missing file or section defines nothing, but the reads of `absent.menu` and of `my.menu;nosuch` share one command line with `my.menu;`, and the test looks at `CurrentBar` only after all three. Suppose the `nosuch` tag wrongly read the `edit` section. `CurrentBar` would be `edit` for a moment, then the last read would select `first`, and `EXPECT_STREQ(CurrentBar->name, "first")` would pass.

I therefore run the two failing reads on their own first and expect `CurrentBar` to be `nullptr` after each. That is the same expectation the test already has for `empty.menu;x`. I keep the combined line rather than splitting it up, because it also shows that a read that finds nothing does not stop the commands after it. A `menubar_count` of 1 after that line confirms that no extra bar is left behind. In the `nosuch` example above, the new check right after that read fails.

The fixture's `write` has a related problem. It streams into a temporary `std::ofstream` and ignores the outcome. If `empty.menu` could not be written, `[read:empty.menu;x]` would find no file, `CurrentBar` would be `nullptr` and the check would pass without testing the `[menu:]` rule at all. I name the stream, close it so that buffered data is flushed, and expect `good()`. An `EXPECT` is enough, since the message names the file and any later failures then explain themselves.

`dump_body` is the last one. It cuts at the first `\n\n\n` and returns the whole text if there is none, so a changed header shows up only as a puzzling comparison. Worse, the text of a menu can itself be followed by two blank lines before `[done:...]`. If the header lost its blank lines, the cut would land there and drop most of the body. I now require the cut to be followed by `[menu:` and otherwise add a failure that prints the whole dump. `compare` at `at + 3` is safe, because a match guarantees that the position is at most the length of the text.

All of this rests on the program's present behaviour, so no expectation about the menu code is relaxed. One inference remains: a dump of several bars probably starts with a `[menu:` line just as a dump of one bar does, since the header comes once, before the first bar.

@@ -41,7 +41,10 @@
     EXPECT_EQ(system(rm.c_str()), 0);
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string dir_, old_cwd_;
 };
@@ -57,11 +60,28 @@
   return text;
 }
 
-// The dump without its two header lines (process id and date) and the blank line.
+// The whole text of a file; one that cannot be opened fails the test.
+std::string file_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The dump without its two header lines (process id and date) and the blank
+// line.  The first bar must follow them, else the cut is in the wrong place.
 std::string dump_body() {
   std::string text = dump_text();
   size_t at = text.find("\n\n\n");
-  return at == std::string::npos ? text : text.substr(at + 3);
+  if (at == std::string::npos || text.compare(at + 3, 6, "[menu:") != 0) {
+    ADD_FAILURE() << "no header before the first bar in:\n" << text;
+    return text;
+  }
+  return text.substr(at + 3);
 }
 
 const char* const TWO_SECTIONS =
@@ -107,8 +127,13 @@
 
   // A missing file or section defines nothing; "[menu:]" never starts a tagged section.
   reset_menus();
+  cmd("[read:absent.menu]");
+  EXPECT_EQ(CurrentBar, nullptr);
+  cmd("[read:my.menu;nosuch]");
+  EXPECT_EQ(CurrentBar, nullptr);
   cmd("[read:absent.menu][read:my.menu;nosuch][read:my.menu;]");
   EXPECT_STREQ(CurrentBar->name, "first");  // the empty tag reads the first section
+  EXPECT_EQ(menubar_count, 1);
   reset_menus();
   write("empty.menu", "[menu:]\n/X/*\n[done]\n");
   cmd("[read:empty.menu;x]");
@@ -263,18 +288,15 @@
   ASSERT_EQ(lstat(name.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(name);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_NE(got.str().find("{Exit}\texit\\r\n"), std::string::npos);
-
-  // An existing file of ours is truncated and rewritten.
+  EXPECT_NE(file_text(name).find("{Exit}\texit\\r\n"), std::string::npos);
+
+  // An existing file of ours is truncated and rewritten: the bar is still
+  // there, its deleted menu is not.
   cmd("-/File/");
   cmd("[dump]");
-  std::ifstream again(name);
-  std::stringstream got2;
-  got2 << again.rdbuf();
-  EXPECT_EQ(got2.str().find("{Exit}"), std::string::npos);
+  std::string again = file_text(name);
+  EXPECT_NE(again.find("[menu:f]\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("{Exit}"), std::string::npos) << again;
   unlink(name.c_str());
 
   // A link planted at the name is not followed and its target is untouched.
@@ -282,10 +304,7 @@
   write("target", "precious\n");
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
   EXPECT_EQ(dump_menus_to_file(), nullptr);
-  std::ifstream kept(target);
-  std::stringstream got3;
-  got3 << kept.rdbuf();
-  EXPECT_EQ(got3.str(), "precious\n");
+  EXPECT_EQ(file_text(target), "precious\n");
   unlink(name.c_str());
 
   // A directory there is refused too.
